The headless Messenger tests check Bob while nobody is online, while he is online behind another number, and with a client that lies about its list. They do not check a book opened while only other people are online, nor Bob standing first in the list, so a program that stars the wrong contact could pass. Please cover both cases. Also make the lying-client case check the record before and after the poll separately, check that Bob's announcement is gone once dismissed, and check that the shipped client announces nobody.

The announcement and the star both depend on one decision: whether the number in a record is among the numbers the client reports as online. The present assertions look at that decision from few angles. The first test makes Bob while nobody is online and expects a plain number. It then reopens the book with QB_MESSENGER_ONLINE=777,123456 and expects the box and the star. The lying-client test expects neither when the count is absurd.

What is missing is a correct list that simply does not contain Bob. Suppose the program starred every contact as soon as the client returned a non-empty list. With nobody online the number stays plain, and with 777,123456 it gets its star, so the first test would pass. The lying-client test might pass too, if the program throws that list away before using it. The natural counterexample is a list of strangers.

For that case I start the program with QB_MESSENGER_ONLINE=777,888 on a book holding only Bob. The first screen must show Bob and no box, and the record must then show `123456` followed by spaces. Under the faulty rule above, the row would read `123456*`, and the plain-number pattern would not match because it requires a space straight after the 6. No present check rejects that behaviour on an honest list.

I also let this case run through one poll. The timer test's name gives the interval as five seconds, so `wait 5000` should produce exactly one more query after the one at the opening. I take a screen on each side of the wait and expect the recorded calls to be `list\nlist\n`. That matters because the poll may well reach the marking by another path than the opening walk, so a plain number at the opening does not prove a plain number afterwards.

The second gap is Bob's position in the list. In the first test he is the last of two entries, so a lookup that only considered the final entry would still find him. Reversing the list to 123456,777 puts him first, and the expected result is the same: the box on opening, then the starred number in the record. Together the two orders rule out a lookup that considers just one end. I keep the 777,123456 run as it is and only make its comment state the order, since the order now matters.

In the reversed case the script needs an extra Enter to dismiss the box before Down and Enter open the record, as the first test already does. In the strangers case that Enter must be absent, because there is no box to dismiss. The lying-client script already relies on this when it goes straight to Down and Enter. If a box did appear for a stranger, both the check for the announcement and the check on the record would show it.

The lying-client test has a weaker spot of its own. It prints two screens, one before `wait 5000` and one after, but searches the whole output for the plain number. Suppose the first screen shows `123456` and the second shows an empty number field. The present search succeeds on the first screen and says nothing about the second. Splitting the output and matching both screens makes that example fail on the second one.

I keep the search for `123456*` over the whole output in that test, because it is an absence check and covers every screen the run prints, including the one after F10. The same reasoning applies to the announcement: its absence is best checked over everything. Presence checks are the ones that need a particular screen. SplitScreens returns the screens in script order with the final one last, so indices 0 and 1 are the two that the script asks for, and I assert the size before using them.

The same two patterns and the box title would now appear in several tests. I prefer three small predicates in the anonymous namespace to more copies of the regular expressions, since a copy with a missing backslash before the star would quietly mean something else. They take any text, so they work on one screen or on the whole output. They return bool rather than asserting, which lets each test stream the relevant screen into its failure message as the file does now.

I considered a parameterised test over several lists. It would need the expected result as a parameter as well, and the two scripts differ by the Enter that dismisses the box. Two plainly named tests are easier to read when one fails. I also leave out near matches such as a longer number beginning with 123456. Whole-number matching seems the sensible rule, but the assertions here do not settle it, and I do not want a test to decide that silently.

Two small checks belong to the same subject. After the box is dismissed, the record screen in the first test should no longer contain "Person Online"; today just the star is checked there. The shipped client run is about its error boxes, yet a client that cannot reach a messenger has no one to announce. Checking that over its whole output costs one assertion, and the script already goes straight to the record without dismissing anything.

Nothing in the program has to change for this, and the new cases use the environment variables and script words that the file already uses. Each new test makes its own record and clears the recorded calls before the run it examines, so queries from creating Bob cannot affect the expected text. The file's opening comment lists what the tests cover, so it should mention the case where only others are online.

@@ -1,8 +1,8 @@
 // Messenger in the quillbox program, played by its headless front end, with a recording client
 // library in the plug-in directory (or the one that ships): a number added through the add-field
-// menu, announced and marked when the book opens with its contact online, the client's online list
-// polled by the host's timer, a client that lies about its list, and the error boxes of a machine
-// without a client.
+// menu, announced and marked when the book opens with its contact online and left alone when only
+// others are, the client's online list polled by the host's timer, a client that lies about its
+// list, and the error boxes of a machine without a client.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +22,18 @@
 // A record Bob with the number "123456#home", made through the add-field menu.
 constexpr const char* kMakeBob =
     "ShiftF4\ntext Bob\nEnter\nEnter\nShiftF4\nEnter\ntext 123456#home\nEnter\nHome\nEnter\n";
+
+// What a screen (or a whole output) shows of Bob: the announcement box, and the number in his
+// record, plain or with the star of a contact that is online.
+bool Announces(const std::string& screen) {
+  return screen.find("Person Online") != std::string::npos;
+}
+bool ShowsPlainNumber(const std::string& screen) {
+  return std::regex_search(screen, std::regex("║home +│123456 +║"));
+}
+bool ShowsStarredNumber(const std::string& screen) {
+  return std::regex_search(screen, std::regex("║home +│123456\\* +║"));
+}
 
 class MessengerHeadlessTest : public ::testing::Test {
  protected:
@@ -70,20 +82,52 @@
   RecordingClient();
   // Made while nobody is online: no mark.
   std::string out = Run(std::string(kMakeBob) + "Down\nEnter\nscreen\n");
-  EXPECT_TRUE(std::regex_search(out, std::regex("║home +│123456 +║"))) << out;
-  EXPECT_EQ(out.find("Person Online"), std::string::npos) << out;
+  EXPECT_TRUE(ShowsPlainNumber(out)) << out;
+  EXPECT_FALSE(Announces(out)) << out;
   Calls();
 
-  // Started again with 123456 online: the opening walk asks the client and announces Bob.
+  // Started again with 777 and then 123456 online: the opening walk asks the client and
+  // announces Bob.
   out = Run("screen\nEnter\nDown\nEnter\nscreen\nDown\nEnter\n", "QB_MESSENGER_ONLINE=777,123456");
   const std::vector<std::string> screens = SplitScreens(out, 25);
   ASSERT_GE(screens.size(), 2u) << out;
   EXPECT_NE(screens[0].find("Person Online"), std::string::npos) << screens[0];
   EXPECT_TRUE(std::regex_search(screens[0], std::regex("║ +Bob +║"))) << screens[0];
   EXPECT_NE(screens[0].find("is currently online"), std::string::npos) << screens[0];
-  EXPECT_TRUE(std::regex_search(screens[1], std::regex("║home +│123456\\* +║"))) << screens[1];
+  EXPECT_FALSE(Announces(screens[1])) << screens[1];
+  EXPECT_TRUE(ShowsStarredNumber(screens[1])) << screens[1];
   // Enter on the field opens a message to the contact.
   EXPECT_EQ(Calls(), "list\nmessage|123456|\n");
+}
+
+TEST_F(MessengerHeadlessTest, AContactAheadOfOthersInTheOnlineListIsAnnouncedAndMarked) {
+  RecordingClient();
+  Run(kMakeBob);
+  Calls();
+  const std::string out =
+      Run("screen\nEnter\nDown\nEnter\nscreen\n", "QB_MESSENGER_ONLINE=123456,777");
+  const std::vector<std::string> screens = SplitScreens(out, 25);
+  ASSERT_GE(screens.size(), 2u) << out;
+  EXPECT_TRUE(Announces(screens[0])) << screens[0];
+  EXPECT_FALSE(Announces(screens[1])) << screens[1];
+  EXPECT_TRUE(ShowsStarredNumber(screens[1])) << screens[1];
+  EXPECT_EQ(Calls(), "list\n");
+}
+
+TEST_F(MessengerHeadlessTest, AContactIsNeitherAnnouncedNorMarkedWhenOnlyOthersAreOnline) {
+  RecordingClient();
+  Run(kMakeBob);
+  Calls();
+  // No box to dismiss; the record is looked at after the opening's list and after the first poll.
+  const std::string out = Run("screen\nDown\nEnter\nscreen\nwait 5000\nscreen\n",
+                              "QB_MESSENGER_ONLINE=777,888");
+  EXPECT_FALSE(Announces(out)) << out;
+  const std::vector<std::string> screens = SplitScreens(out, 25);
+  ASSERT_GE(screens.size(), 3u) << out;
+  EXPECT_NE(screens[0].find("Bob"), std::string::npos) << screens[0];
+  EXPECT_TRUE(ShowsPlainNumber(screens[1])) << screens[1];
+  EXPECT_TRUE(ShowsPlainNumber(screens[2])) << screens[2];
+  EXPECT_EQ(Calls(), "list\nlist\n");
 }
 
 TEST_F(MessengerHeadlessTest, TheHostsTimerPollsTheClientEveryFiveSeconds) {
@@ -102,15 +146,20 @@
   Run(kMakeBob);
   const std::string out = Run("Down\nEnter\nscreen\nwait 5000\nscreen\n",
                               "QB_MESSENGER_ONLINE=123456 QB_MESSENGER_COUNT=1000000");
-  EXPECT_EQ(out.find("Person Online"), std::string::npos) << out;
-  EXPECT_TRUE(std::regex_search(out, std::regex("║home +│123456 +║"))) << out;
+  EXPECT_FALSE(Announces(out)) << out;
   EXPECT_EQ(out.find("123456*"), std::string::npos) << out;
+  // The record before the poll and after it, each by itself.
+  const std::vector<std::string> screens = SplitScreens(out, 25);
+  ASSERT_GE(screens.size(), 2u) << out;
+  EXPECT_TRUE(ShowsPlainNumber(screens[0])) << screens[0];
+  EXPECT_TRUE(ShowsPlainNumber(screens[1])) << screens[1];
 }
 
 TEST_F(MessengerHeadlessTest, WithoutAClientAMessageAndAFileEachGetTheirErrorBox) {
   ShippedClient();
   const std::string out = Run(std::string(kMakeBob) + "Down\nEnter\nEnd\nEnter\nscreen\nEnter\n" +
                               "Tab\nDown\nF5\nscreen\nEnter\nscreen\n");
+  EXPECT_FALSE(Announces(out)) << out;
   EXPECT_NE(out.find("Cannot send Messenger message"), std::string::npos) << out;
   EXPECT_NE(out.find("Cannot send file via Messenger"), std::string::npos) << out;
   EXPECT_NE(out.find("note.txt"), std::string::npos) << out;
